The curve tests that parse one or two curve records near metre 800 do it on the full embedded line length. Reading a single coordinate then computes a plan of about 131000 metres, although the checks look no further than metre 901. Please make these reads cost in proportion to what they check, with every expected value unchanged. Also have the tests pin the property that keeps the parse itself cheap: a parsed plan holds no computed points until a coordinate is read, even for the longest line.

The cost comes from how a plan answers a coordinate read. A parsed plan is kept as runs, each with a last metre and a curvature, and the first call to x() or y() computes and keeps the points of the whole plan, not just the metre asked for. A test that reads x(801) once therefore pays for every metre up to the end of the line.

The loop over curve keywords does this seven times, because each case parses its own description through line_file and then reads x(801). The overlap test that follows does it once more and reads nothing past metre 901. line_file always wraps the body in the embedded general section, whose plan_length is 131000. Each of the eight plans therefore has about 131000 metres computed, roughly a million points in all, to compare a handful of values.

I add a second helper, short_line_file, which builds a description with a 1000 m line. The model always runs 7000 m past the line's end, so plan_length is 8000 and the highest cell is 160. The curves at 800 and 850, each 100 metres long, fit well inside that. The eight plans then come to about 64000 points together, and the parse also sizes a much smaller cell array.

For curvas5 at 800, the present lines compute metres up to 130998 and x(801) is -0.002. With the short line the computation ends at 7998 and x(801) is still -0.002, because each metre depends only on the two before it and on the curvature. The same holds for the overlap test: x(901) and y(901) follow from metres 899 and 900, which are identical on both lines. No expectation has to move, and the tolerance of the comparisons stays as it is.

The alternative is to replace the x() and y() calls with a PlanWalk that stops at the metre of interest. That would be cheaper still, but it would take the accessors out of the very checks that exercise them with different curves, and the overlap test would have to collect three points by hand. Shortening the line keeps each check as written. I also leave line_file alone, since expectations such as the empty elements at 130999 and 131000 rest on the embedded length.

The saving only makes sense while the parse itself does not compute points, and holds_points() lets a test say so directly. A new test parses the curvas5 record on the short line and expects no points. It then walks 899 metres from metre 2, which ends at metre 900 with next_metre() at 901, and expects that there are still no points. Only then does it read x(900) and y(900), which must equal the walked point exactly, and it expects the points to be held from there on. I use EXPECT_EQ on the doubles because the walk and the stored points come from the same recurrence and are meant to agree bit for bit.

The order inside that test matters. The first coordinate read changes what holds_points() answers, so both negative checks have to come before it. The test also expects next_metre() to be 7999, one less than plan_length, which matches the 1006999 expected for a plan length of 1007000 and confirms that the short description really gives the plan I count on.

The longest line is where computing points early would hurt most, so I add the same negative check after the accepted curve that ends at metre 999999. That plan reaches next_metre 1006999, and the test reads only next_metre() from it, so it must hold no points at that moment. I don't check the number of runs, because how the parser splits the plan into stretches is its own affair, and a fixed count would fail on harmless changes. I also avoid any timing check, since it would depend on the machine, while holds_points() gives the same answer everywhere.

@@ -46,6 +46,13 @@
 
 // A line description of the embedded general section, the body rows and "[fine]".
 std::string line_file(std::initializer_list<std::string_view> body) { return kGeneral + lines(body) + "[fine]\r\n"; }
+
+// The same around a line of 1000 m: plan_length 8000 instead of 131000, cells 0 to 160. The first
+// x() or y() of a parsed plan computes all its points, so tests that read a few metres near the
+// line's start use this one.
+std::string short_line_file(std::initializer_list<std::string_view> body) {
+  return lines({"[generale]", "lunghezza percorso,    1000", "[curve]"}) + lines(body) + "[fine]\r\n";
+}
 
 // Bundles what one parse call leaves: the whole compile state, the phase end it returned and
 // whether that end was kFailed.
@@ -498,13 +505,13 @@
   } cases[] = {{"curvas5", -0.002}, {"curvad5", 0.002}, {"CURVAS5", -0.002}, {"curvad35", 0.0004},
                {"curva1", 0.0001},  {"curvaD6", 0.003}, {"curvaS2", -0.0002}};
   for (const auto& c : cases) {
-    const Parsed p = parse(line_file({std::string(c.keyword) + ",  800,  100"}), 1);
+    const Parsed p = parse(short_line_file({std::string(c.keyword) + ",  800,  100"}), 1);
     ASSERT_EQ(p.state.error().ErrorCode, 0) << c.keyword;
     EXPECT_DOUBLE_EQ(p.state.plan.x(801), c.x801) << c.keyword;
   }
 
   // A curve that starts before the plan cursor continues from it.
-  const Parsed p = parse(line_file({"curvas5,  800,  100", "curvad5,  850,  100"}), 1);
+  const Parsed p = parse(short_line_file({"curvas5,  800,  100", "curvad5,  850,  100"}), 1);
   const LinePlan& plan = p.state.plan;
   const double dx = plan.x(900) - plan.x(899);
   const double dy = plan.y(900) - plan.y(899);
@@ -517,6 +524,28 @@
   const Parsed no_plan = parse(line_file({"curvas7,  800,  100"}), 0);
   EXPECT_EQ(no_plan.state.error().ErrorCode, 0);
   EXPECT_FALSE(no_plan.state.plan.allocated());
+}
+
+// The parse keeps the plan as runs of one curvature and computes no points. A walk computes just
+// the metres it is asked for and keeps none; the first x() or y() computes and keeps them all, with
+// the same bits.
+TEST(LineParserTest, AParsedPlanHoldsNoPointsUntilACoordinateIsRead) {
+  const Parsed p = parse(short_line_file({"curvas5,  800,  100"}), 1);
+  ASSERT_EQ(p.state.error().ErrorCode, 0);
+  const LinePlan& plan = p.state.plan;
+  EXPECT_EQ(plan.next_metre(), 7999);
+  EXPECT_FALSE(plan.holds_points());
+
+  // The walk starts at metre 2, so 899 metres end at 900, the curve's last metre.
+  PlanWalk walk(plan);
+  PlanPoint last{};
+  walk.take(899, [&last](PlanPoint point) { last = point; });
+  EXPECT_EQ(walk.next_metre(), 901);
+  EXPECT_FALSE(plan.holds_points());
+
+  EXPECT_EQ(plan.x(900), last.x);
+  EXPECT_EQ(plan.y(900), last.y);
+  EXPECT_TRUE(plan.holds_points());
 }
 
 // With length 1000000 the plan length is 1007000. A curve reaching 1004000 sets error 103 with
@@ -534,6 +563,8 @@
                                   1);
   EXPECT_EQ(ends_there.state.error().ErrorCode, 0);
   EXPECT_EQ(ends_there.state.plan.next_metre(), 1006999);
+  // Even the longest plan comes out of the parse without its points computed.
+  EXPECT_FALSE(ends_there.state.plan.holds_points());
 }
 
 // Each montagna record raises montagna_count and marks cells from start / 50 (23400 gives cell
